Let circulation types be assigned by ranges of lettered class numbers. An entry such as "TP300-TP399" in the class list of `gvarCircTypeSort` should give its type to "TP312" and "TP312.8". Today its upper bound is rejected and the whole lookup ends with "00", so libraries whose classification starts with letters must list prefixes one by one. The short form "TP300-399" should mean the same range; today it takes in plain numbers up to 399 and even "R5". Ranges of plain numbers, prefix entries and the rejection of unreadable upper bounds should stay as they are.

`GetCircTypeByClass` takes the entries of a row one by one. An entry with a dash is treated as a range, and everything else as a prefix. The range branch knows plain numbers only: the lower bound goes through `leadingNumber`, the upper bound through `strictNumber`, and the class number is compared as the double `classNumber`. The check at the circulation desk passes a call number as the second argument, so a lettered class number is quite ordinary input here.

Take the entry "TP300-TP399" and the class number "TP312". `leadingNumber` skips blanks, accepts a sign, digits and one point, and stops at the "T", so the lower bound is 0 and `classNumber` is 0 too. `strictNumber` then gets "TP399", `toDouble` fails, and `RangeBoundError` is thrown. The comment in the loop says what follows: the whole lookup ends with "00". One entry written in the obvious way therefore spoils the answer even where a later entry would have matched.

The short form "TP300-399" is worse, because it fails silently. Its upper bound is a valid number, so nothing is thrown, and its lower bound is again 0. The entry behaves as the range 0 to 399. "TP312" falls inside, but only because it counts as 0, and "R5" falls inside for the same reason. The plain class number 312 is accepted as well. Whoever wrote that entry surely meant none of this beyond "TP312".

So a lettered bound needs its letters kept. I want a small reader that splits a class number into its leading ASCII letters and the digits after them, and that also records whether the text was read to its end. A bound has to have letters and digits and be read whole. A class number may carry something after its digits, such as an author mark, and the reader simply stops there.

The next question is how to compare. The nearest choice is to require equal letters and compare the rest as doubles, as the plain range does. That goes wrong for lettered schemes, where each further digit subdivides the class before it: "TP312" lies below "TP31", which lies below "TP3". With the entry "TP30-TP39", a numeric comparison puts 312 above 39 and leaves "TP312" out, although it plainly belongs there.

I therefore compare letters and digits together as text. The lower bound must not be greater than the class number's key, and the key cut to the length of the upper bound must not be greater than the upper bound. For "TP30-TP39" and "TP312", the key "TP312" is not below "TP30", and its first four characters "TP31" are not above "TP39", so the number is inside. The cut is what keeps subdivisions of the upper bound in the range.

The decimal point only groups digits in such numbers, so I leave it out of the key. "TP312.8" becomes "TP3128", and against "TP300-TP399" its first five characters "TP312" pass. "TP399.5" is also inside, because cut to five characters it equals the upper bound. "TP4" is outside since it sorts after "TP399", and "TP3" is outside since it sorts before "TP300". The last result is right: "TP3" is the broader class, and the entry names only a part of it.

Text comparison also settles bounds with different letters without extra code. In "TP1-TQ9" the class number "TQ2" is not below "TP1" and not above "TQ9", so it is inside. A plain number never gets into a lettered range, because ASCII digits sort before ASCII letters: "312" is smaller than "TP300". A class number with neither letters nor digits at its start gives an empty key, which is smaller still. Case counts, as it does in the `startsWith` test for prefixes.

For the short form, an upper bound without letters takes those of the lower bound. "TP300-399" then has the keys "TP300" and "TP399" and accepts "TP312". "R5" sorts before "TP300" and is no longer taken in, and neither is 312. This changes the result for existing entries of that form, which is why the task has to say so. I consider the present result an accident of reading "TP300" as 0, not something a table would be built on.

Everything else must go through the old numeric path untouched. If the lower bound is not a complete lettered number, or the upper bound cannot be read as one after borrowing the letters, the code falls back to `leadingNumber` and `strictNumber`. "300-399" still accepts 312.5 and both bounds, and "-99" still starts at 0. "300-TP399", "-TP399" and "TP300-" still throw. So does "A-K", since a bound without digits is too easily a typing error for me to start accepting it quietly.

One oddity I leave alone on purpose: a lettered class number still counts as 0 against a plain range, so "TP312" is inside "0-99". That follows from `leadingNumber` and concerns entries without letters, whose results are meant to stay. Tables in use may rest on it, and it deserves a decision of its own.

The order of decisions does not move. A range that holds the class number returns its row's type at once, whether it is lettered or plain, and the longest prefix matters only when no range matches. I move the range test into a helper, because the loop is already nested deeply and two ways of comparing would bury that order. The loop then only splits the entry at the dash and asks whether the range holds the number.

`leadingNumber` and the new reader both have to ignore blanks and recognise ASCII digits, so I share those two pieces instead of writing them twice. The set of blanks stays space, tab, line feed and carriage return, and the digit test stays '0' to '9', so `leadingNumber` returns what it returned before. The comment on `strictNumber` speaks of every range entry and has to be narrowed to plain ranges, and the function comment should describe both kinds.

Tests should pin "TP300-TP399" with "TP312", "TP312.8", "TP399.5", "TP3" and "TP4", and "TP30-TP39" with "TP312", since that case separates text comparison from numeric. "TP300-399" should accept "TP312" and refuse "R5" and "312". A row holding "300-399" should keep accepting 312.5, and "300-abc" should still end with "00". One more case should put a matching prefix before a lettered range and expect the type of the range.

@@ -109,21 +109,30 @@
 }
 
 namespace {
-// The leading number of a text: blanks anywhere are skipped, then an optional sign, digits and one
-// decimal point; 0 when the text does not begin with a number.
-double leadingNumber(const QString &text)
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+QString withoutBlanks(const QString &text)
 {
     QString s;
     for (const QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             s += c;
+    return s;
+}
+
+// The leading number of a text: blanks anywhere are skipped, then an optional sign, digits and one
+// decimal point; 0 when the text does not begin with a number.
+double leadingNumber(const QString &text)
+{
+    const QString s = withoutBlanks(text);
     int i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     bool point = false;
     // A second decimal point ends the number: "12.3.4" gives 12.3, and "TP312" gives 0 because it
     // starts with a letter.
-    while (i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || (s[i] == u'.' && !point))) {
+    while (i < s.size() && (isAsciiDigit(s[i]) || (s[i] == u'.' && !point))) {
         point = point || s[i] == u'.';
         ++i;
     }
@@ -136,7 +145,7 @@
     const char *what() const noexcept override { return "类型不匹配"; }
 };
 
-// The upper bound of a range entry must be a number as it stands.
+// The upper bound of a range of plain numbers must be a number as it stands.
 double strictNumber(const QString &text)
 {
     bool ok = false;
@@ -145,12 +154,68 @@
         throw RangeBoundError();
     return v;
 }
+
+// A class number split for comparison: "TP312.8" has the letters "TP" and the digits "3128". The
+// point only groups the digits, so it is left out.
+struct ClassMark {
+    QString letters;
+    QString digits;
+    bool whole = false;  // nothing follows the digits
+
+    // Whether it can bound a lettered range; a class number looked up may be less complete.
+    bool isBound() const { return whole && !letters.isEmpty() && !digits.isEmpty(); }
+    QString key() const { return letters + digits; }
+};
+
+// Reads the leading letters and the digits after them, and stops at anything else; blanks are
+// skipped as in leadingNumber.
+ClassMark readClassMark(const QString &text)
+{
+    const QString s = withoutBlanks(text);
+    ClassMark mark;
+    int i = 0;
+    while (i < s.size() && isAsciiLetter(s[i]))
+        ++i;
+    mark.letters = s.left(i);
+    for (; i < s.size() && (isAsciiDigit(s[i]) || s[i] == u'.'); ++i)
+        if (s[i] != u'.')
+            mark.digits += s[i];
+    mark.whole = i == s.size();
+    return mark;
+}
+
+// Whether a range entry holds the class number, given both as a plain number and split. Throws
+// RangeBoundError when the upper bound fits neither kind of range.
+bool rangeHolds(const QString &lowerText, const QString &upperText, double classNumber, const ClassMark &classMark)
+{
+    const ClassMark lower = readClassMark(lowerText);
+    if (lower.isBound()) {
+        ClassMark upper = readClassMark(upperText);
+        // "TP300-399" is short for "TP300-TP399".
+        if (upper.letters.isEmpty())
+            upper.letters = lower.letters;
+        if (upper.isBound()) {
+            // Each further digit subdivides a class, so the keys are compared as text: "TP30-TP39"
+            // holds "TP312". Cutting the key to the upper bound's length keeps the subdivisions of
+            // that bound inside. Plain numbers sort before all letters and stay outside.
+            const QString key = classMark.key();
+            const QString last = upper.key();
+            return lower.key() <= key && key.left(last.size()) <= last;
+        }
+    }
+    // For the entry "300-399", 312.5 lies inside, as do both bounds. A missing lower bound counts
+    // as 0.
+    const double first = leadingNumber(lowerText);
+    const double last = strictNumber(upperText);
+    return first <= classNumber && classNumber <= last;
+}
 }
 
 // Finds the circulation type for a class number from the rows of gvarCircTypeSort with the given
 // clsId: column 1 is the type, column 2 a comma-separated list of ranges and prefixes. The first
 // range that holds the number returns at once, even after a prefix has matched. Otherwise the
-// longest matching prefix wins, and "00" stands for no match.
+// longest matching prefix wins, and "00" stands for no match. A range is one of plain numbers, as
+// "300-399", or of lettered class numbers, as "TP300-TP399" or in short "TP300-399".
 QString GetCircTypeByClass(const QString &clsId, const QString &classNo)
 {
     using namespace basLibCommon;
@@ -166,6 +231,7 @@
                 classText.truncate(at);
         }
         const double classNumber = leadingNumber(classText);
+        const ClassMark classMark = readClassMark(classText);
         int bestRow = -1;
         int bestLength = 0;
         for (int row = 2; row <= gvarCircTypeSort.recordCount() + 1; ++row) {
@@ -180,12 +246,8 @@
                     break;
                 const int dash = entry.indexOf(u'-');
                 if (dash >= 0) {
-                    // For the entry "300-399", 312.5 lies inside, as do both bounds. A missing
-                    // lower bound counts as 0, while an upper bound that is no number throws and
-                    // ends the whole lookup with "00".
-                    const double lower = leadingNumber(entry.left(dash));
-                    const double upper = strictNumber(entry.mid(dash + 1));
-                    if (lower <= classNumber && classNumber <= upper)
+                    // An upper bound that cannot be read throws and ends the whole lookup with "00".
+                    if (rangeHolds(entry.left(dash), entry.mid(dash + 1), classNumber, classMark))
                         return gvarCircTypeSort.text(row, 1);
                 } else if (classText.startsWith(entry) && entry.size() > bestLength) {
                     // Only a longer prefix replaces the one found: for "TP312" the entry "TP3"
